When a check fails in the test for totals at the limits of int, the output does not say which case was running. In the comparison with CostScaling and NetworkX, a failed check gives at most a bare position, and the infeasible branch gives none. Failed checks in these two tests should identify the case in readable text, so that a failure can be traced without a debugger.

Both places run their checks on varying inputs and report too little about the input. In the range test, the four expectations stream no message. If `EXPECT_EQ(46341, g.edges[0]->getWeight(3))` fails, the output shows the expected and the actual flow, but neither `c.sign` nor `c.lastCost`. In the comparison test, the branch for solvable instances streams `i`, which prints as a lone number, and only the call of `expectOptimal` puts the word "instance" before it. The branch for infeasible instances streams nothing in its three expectations.

For the range test I build a `name` from `c.sign` and `c.lastCost`. Those two fields are already there, so the table of cases can stay as it is. Both are needed, because the same last cost occurs with either sign and would be ambiguous alone. For the case with sign 1 and last cost 41708, a failed check on the unchanged weights carries no case text today. With the change it ends in "sign 1, last cost 41708".

For the comparison test I build one `name` per instance from its position, its own name and the size of its graph. The random instances have an empty name, so the word "random" takes its place. Take an unnamed instance at position 2 with 24 vertices and 80 edges. Today a wrong total adds just "2" to the message; afterwards it adds "instance 2 (random, 24 vertices, 80 edges)". The position stays in the text because it is what distinguishes one random instance from another. The size helps to judge whether the instance is small enough to work through by hand. The same string goes to `expectOptimal`, so its messages should match the others.

I considered `SCOPED_TRACE`, which would cover a whole loop body with one statement. The present checks already stream their context with `<<`, and `expectOptimal` takes a name as an argument, so a shared string fits better and leaves one way of labelling. Neither approach names the case if `flow.run()` throws where a total is expected: the exception leaves the loop before a streamed message is used, and a scoped trace is gone once the stack has unwound. Catching such exceptions would change the structure of the tests, and it is a separate question from the text of failed checks.

No comparison changes: the expected values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, so whatever passes today passes afterwards. Building the strings reads only the case and the sizes of `g.vertices` and `g.edges`, and it happens before `flow.run()`, so it cannot affect the result. No separate test is needed for the wording. What is worth checking in review is that each expectation in both branches carries the name, since one left out would be noticed only when it fails.

@@ -334,16 +334,18 @@
         FlowGraph g(BaseGraph::LEMON_DIRECTED_GRAPH, problem);
         const std::vector<std::string> before = g.weights();
         MinCostFlow flow(g.graph, MinCostFlow::NETWORK_SIMPLEX);
+        // For the failure messages. The same last cost occurs with either sign, so both are named.
+        const std::string name = "sign " + std::to_string(c.sign) + ", last cost " + std::to_string(c.lastCost);
         if(c.error.empty())
         {
-            EXPECT_EQ(c.total, flow.run());
-            EXPECT_EQ(46341, g.edges[0]->getWeight(3));
+            EXPECT_EQ(c.total, flow.run()) << name;
+            EXPECT_EQ(46341, g.edges[0]->getWeight(3)) << name;
             continue;
         }
         // A separate exception type from the runtime_error expected for infeasible problems,
         // thrown although the solver found an optimum.
-        EXPECT_EQ(c.error, thrownText<std::overflow_error>([&] { flow.run(); }));
-        EXPECT_EQ(before, g.weights());
+        EXPECT_EQ(c.error, thrownText<std::overflow_error>([&] { flow.run(); })) << name;
+        EXPECT_EQ(before, g.weights()) << name;
     }
 }
 
@@ -523,28 +525,34 @@
         const auto scalingResult = scaling.run();
 
         MinCostFlow flow(g.graph, MinCostFlow::NETWORK_SIMPLEX);
+        // For the failure messages. The random instances have no name of their own, so the position
+        // tells them apart, and the size shows how large the failing problem is.
+        const std::string name = "instance " + std::to_string(i) + " (" +
+                                 (instances[i].name.empty() ? "random" : instances[i].name) + ", " +
+                                 std::to_string(g.vertices.size()) + " vertices, " +
+                                 std::to_string(g.edges.size()) + " edges)";
         if(instances[i].error.empty())
         {
             // Fatal, since a total cost means nothing unless the reference solver found an
             // optimum.
-            ASSERT_EQ(::lemon::CostScaling<::lemon::ListDigraph>::OPTIMAL, scalingResult) << i;
+            ASSERT_EQ(::lemon::CostScaling<::lemon::ListDigraph>::OPTIMAL, scalingResult) << name;
             const int total = flow.run();
-            EXPECT_EQ(scaling.totalCost(), total) << i;
-            EXPECT_EQ(networkx[i], std::to_string(total)) << i;
+            EXPECT_EQ(scaling.totalCost(), total) << name;
+            EXPECT_EQ(networkx[i], std::to_string(total)) << name;
             // Several optimal flows may exist, so the flows are not compared with another
             // solver's. Instead they have to add up to the returned total and pass the optimality
             // conditions.
             long long written = 0;
             for(const auto& edge : g.edges)
                 written += static_cast<long long>(edge->getWeight(3)) * edge->getWeight(2);
-            EXPECT_EQ(total, written) << i;
-            expectOptimal(g, "instance " + std::to_string(i));
+            EXPECT_EQ(total, written) << name;
+            expectOptimal(g, name);
         }
         else
         {
-            EXPECT_EQ(::lemon::CostScaling<::lemon::ListDigraph>::INFEASIBLE, scalingResult);
-            EXPECT_EQ("infeasible", networkx[i]);
-            EXPECT_EQ(kNoFeasibleSolution, thrownText<std::runtime_error>([&] { flow.run(); }));
-        }
-    }
-}
+            EXPECT_EQ(::lemon::CostScaling<::lemon::ListDigraph>::INFEASIBLE, scalingResult) << name;
+            EXPECT_EQ("infeasible", networkx[i]) << name;
+            EXPECT_EQ(kNoFeasibleSolution, thrownText<std::runtime_error>([&] { flow.run(); })) << name;
+        }
+    }
+}
